The extraction tests compare the text, the OCR flag and the message of a result, but they barely look at its page information. An HTML page is checked for having no page starts, and that is all. A PDF that numbers its pages wrongly after an unreadable scan, or a book or presentation whose chapter or slide positions get lost on the way out of `extract_file`, would go unnoticed. Please cover page starts and page counts for PDFs, books and office documents, check that plain text, HTML and images report none, and confirm that the JSON form leaves them out.

An `ExtractionResult` carries more than its first three members. It also has `page_starts`, a list of byte offsets with 1-based page numbers, and an optional `page_count`. The knowledge base keeps the page of each chunk by these starts, so a wrong value would point a reader to the wrong page while the text itself still looks right.

The checks I start from hardly touch this. The plain-text loop compares `text`, `ocr_available` and `message`, and the dispatch loop does the same for its rows. The HTML loop goes one step further and expects `page_starts` to be empty, but it says nothing about `page_count`. The poster check in the pixel budget test reads `.text` from the result and discards the rest.

Take the row that reads `scan.pdf` with the engine unavailable. The expected text is empty and the flag is false. Under the present lines, a result with no page count at all passes that row, and so does one with a stray start for a page that gave no text. With the new checks the row demands a count of 1 and an empty list of starts, because the page exists but contributes nothing.

I do not want two more columns in the dispatch table, since every row would have to change for values that follow from what is already there. A row whose `copy_from` ends in `.pdf` uses a one-page PDF, and any other row has no pages. So the loop derives the expectation: a count of 1 for a PDF, and a start at offset 0 for page 1 if the row also expects text. I take that from `c.text` and not from `r.text`, so the expectation does not depend on the result under test.

One-page files cannot show the interesting mistakes, though. With a single page, the index among the pages that have text and the real page number are both 1. I therefore need a PDF in which a page without text stands between two pages with text, and another in which such a page comes first.

For the first I use `mixed.pdf`: "Alpha layer" as text, then a scanned page, then "Omega layer" as text. In the "words" mode the expected pages are 1 with "Alpha layer", 2 with "recognised words" and 3 with "Omega layer". In the "blank" and "unavailable" modes the scan yields nothing, so the expected pages are 1 and 3. An implementation that numbered the starts consecutively would report 2 for "Omega layer" and fail there.

The second file, `late.pdf`, has its only text on page 2, between an image of an empty page and a page with nothing on it. The expected start is offset 0 with page number 2, and the count is 3. This separates the offset from the number: the text begins at the very front although the page is not the first. I read it only in the "blank" and "unavailable" modes, because in the "words" mode the stand-in engine would probably find words on the empty pages as well.

I avoid writing exact offsets for these PDFs, since the spacing and line ends that MuPDF puts around a line are not this test's concern. Instead the test cuts the text at the reported starts, trims each piece and compares it with the expected page text. Trimming alone would forgive a start that is a character off within white space, so the test also expects the first start to be 0 and each later start to follow a line feed.

Cutting needs some care, because a bad offset could make `substr` throw or make `start - 1` wrap round. Asserting that each start is less than the following start, or than the text's size for the last one, deals with both in the ordinary failing cases. It is also a fair expectation in itself, since a page is listed only when it has text. The mode changes between rows, so the probe has to be reset before each extraction.

For books and office documents I compare the result of `extract_file` with what `extract_book` or `extract_office` returns for the same file. The job of `extract_file` here is to choose the right reader and pass on its text, starts and count. Repeating the fixtures' chapter positions as literals would tie this test to details of layout that are better pinned where those readers are tested.

A comparison of two empty lists would prove nothing, however. Each row therefore also says whether its format has numbered parts. The EPUB, FB2, PPTX and ODP files must have at least one start, while the DOCX and ODT files must have none, because a text document has no chapters or slides to number.

The JSON form needs a case of its own. The two results in the present test have three members each and leave the page members at their defaults, so a serialiser that wrote page starts only when there are some would still pass. I build a result with the text "one\ntwo", starts at offsets 0 and 4 for pages 1 and 2, and a count of 2. The expected JSON still holds just `text`, `ocr_available` and `message`.

`PageStart` is a plain struct without a comparison operator, and the tests should not ask the production header for one. A small helper turns the list into pairs of offset and number, which compare directly and which GoogleTest can print on failure. Expected lists with a comma between braces have to be named constants outside the assertion, because the preprocessor would otherwise split them into separate macro arguments.

The poster gets the same treatment as the one-page PDFs in the table: its words come only from recognition, yet the result must report one page that starts at offset 0. The plain-text and HTML loops each gain the missing expectation that there is no page count. Every new expectation follows from what the result type and the readers promise, so they should hold for the program as it stands, and no existing check is weakened.

@@ -23,8 +23,17 @@
 using quillon::testing::TempDir;
 using quillon::testing::write_file;
 
-// Runs files of many kinds through extract_file and compares the text, the OCR flag and the
-// message of the result. Most tests are tables: a row names a file and its content, the loop
+// Page starts as pairs of offset and page number, which compare and print; PageStart does neither.
+using Starts = std::vector<std::pair<std::size_t, int>>;
+
+Starts pairs_of(const std::vector<brightwick::PageStart>& page_starts) {
+    Starts pairs;
+    for (const auto& start : page_starts) pairs.emplace_back(start.offset, start.page);
+    return pairs;
+}
+
+// Runs files of many kinds through extract_file and compares the text, the OCR flag, the message
+// and the pages of the result. Most tests are tables: a row names a file and its content, the loop
 // writes it into a temporary directory and checks the outcome. Recognition goes to a FakeEngine
 // found through an EngineScope, whose mode sets what it answers; as the probe's outcome is
 // remembered, a mode change that affects availability needs a reset of the probe. A failed read
@@ -79,6 +88,8 @@
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.ocr_available, std::nullopt) << c.name;
         EXPECT_EQ(r.message, "Plain text read") << c.name;
+        EXPECT_TRUE(r.page_starts.empty()) << c.name;
+        EXPECT_EQ(r.page_count, std::nullopt) << c.name;
     }
 }
 
@@ -171,6 +182,13 @@
         EXPECT_EQ(r.text, std::string(c.text) == "*" ? page_text : std::string(c.text));
         EXPECT_EQ(r.ocr_available, c.ocr);
         EXPECT_EQ(r.message, c.message);
+        // Of these files only the PDFs have pages, one each. The page is counted even when it gave
+        // no text, but it has a start only when it did.
+        const bool is_pdf = std::string_view(c.copy_from).ends_with(".pdf");
+        const bool has_text = !std::string_view(c.text).empty();
+        const Starts starts = is_pdf && has_text ? Starts{{0, 1}} : Starts{};
+        EXPECT_EQ(pairs_of(r.page_starts), starts);
+        EXPECT_EQ(r.page_count, is_pdf ? std::optional<int>(1) : std::nullopt);
         std::string created = c.name;
 #if defined(_WIN32)
         while (created.back() == '.') created.pop_back();  // Windows drops trailing dots from the names it creates
@@ -240,6 +258,7 @@
         EXPECT_EQ(r.message, "HTML text extracted");
         EXPECT_EQ(r.ocr_available, std::nullopt);
         EXPECT_TRUE(r.page_starts.empty());
+        EXPECT_EQ(r.page_count, std::nullopt);
         std::vector<std::string> lines;
         // Splits the text into trimmed, non-empty lines. For "a\nb" the ends are 1 and 3, and
         // start then becomes 4, past the size, which ends the loop. Without the min, the last find
@@ -275,6 +294,90 @@
     EXPECT_EQ(r.message.rfind("HTML could not be read: cannot open ", 0), 0u) << r.message;
 }
 
+// A PDF's result says where the text of each page starts. A page that gives no text has no start,
+// but it is counted, and the pages after it keep their own numbers.
+TEST(PageStarts, PdfPagesKeepTheirNumbersPastPagesWithoutText) {
+    TempDir dir;
+    TempDir engine_root;
+    const FakeEngine engine(engine_root.path());
+    const EngineScope scope(engine_root.path());
+
+    quillon::testing::write_pdf(dir / "mixed.pdf", {{PdfPage::Text, {"Alpha layer"}},
+                                                    {PdfPage::Scanned, {"Sigma image"}},
+                                                    {PdfPage::Text, {"Omega layer"}}});
+    quillon::testing::write_pdf(dir / "late.pdf", {{PdfPage::BlankScan, {}},
+                                                   {PdfPage::Text, {"Omega layer"}},
+                                                   {PdfPage::Blank, {}}});
+    // late.pdf is not read in the "words" mode: the stand-in would find words on any page it is
+    // given, the empty ones included.
+    const struct {
+        const char* name;
+        const char* engine_mode;
+        std::vector<std::pair<int, std::string>> pages;  // number and trimmed text of each page with text
+    } cases[] = {
+        {"mixed.pdf", "words", {{1, "Alpha layer"}, {2, "recognised words"}, {3, "Omega layer"}}},
+        {"mixed.pdf", "blank", {{1, "Alpha layer"}, {3, "Omega layer"}}},
+        {"mixed.pdf", "unavailable", {{1, "Alpha layer"}, {3, "Omega layer"}}},
+        {"late.pdf", "blank", {{2, "Omega layer"}}},
+        {"late.pdf", "unavailable", {{2, "Omega layer"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with the engine in mode " + c.engine_mode);
+        engine.set_mode(c.engine_mode);
+        att::_reset_tesseract_probe();
+        const att::ExtractionResult r = att::extract_file(dir / c.name);
+        EXPECT_EQ(r.page_count, 3);
+        // Cuts the text at the starts; each piece is one page, with the line ends around it.
+        std::vector<std::pair<int, std::string>> pages;
+        for (std::size_t i = 0; i < r.page_starts.size(); ++i) {
+            const std::size_t start = r.page_starts[i].offset;
+            const std::size_t end = i + 1 < r.page_starts.size() ? r.page_starts[i + 1].offset : r.text.size();
+            ASSERT_LT(start, end) << "a page with a start has text";
+            // Trimming below would hide a start that is off by a line end, so its place is checked.
+            if (i == 0) {
+                EXPECT_EQ(start, 0u);
+            } else {
+                EXPECT_EQ(r.text[start - 1], '\n');
+            }
+            pages.emplace_back(r.page_starts[i].page, brightwick::text::trim(r.text.substr(start, end - start)));
+        }
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+// Chapters and slides come out of extract_file as the format's own reader numbers them.
+TEST(PageStarts, BooksAndOfficeFilesKeepWhatTheirReadersReport) {
+    namespace documents = quillon::testing::documents;
+    TempDir dir;
+    quillon::testing::write_zip(dir / "birds.epub", documents::epub());
+    write_file(dir / "birds.fb2", documents::fb2());
+    quillon::testing::write_zip(dir / "birds.pptx", documents::pptx());
+    quillon::testing::write_zip(dir / "birds.odp", documents::odp());
+    quillon::testing::write_zip(dir / "birds.docx", documents::docx());
+    quillon::testing::write_zip(dir / "birds.odt", documents::odt());
+    const struct {
+        const char* name;
+        att::DocumentPages read;
+        bool numbered;  // whether the format has chapters or slides; a text document has neither
+    } cases[] = {
+        {"birds.epub", att::extract_book(dir / "birds.epub", att::BookFormat::epub), true},
+        {"birds.fb2", att::extract_book(dir / "birds.fb2", att::BookFormat::fb2), true},
+        {"birds.pptx", att::extract_office(dir / "birds.pptx", att::OfficeFormat::pptx), true},
+        {"birds.odp", att::extract_office(dir / "birds.odp", att::OfficeFormat::odp), true},
+        {"birds.docx", att::extract_office(dir / "birds.docx", att::OfficeFormat::docx), false},
+        {"birds.odt", att::extract_office(dir / "birds.odt", att::OfficeFormat::odt), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const att::ExtractionResult r = att::extract_file(dir / c.name);
+        EXPECT_EQ(r.text, c.read.text);
+        EXPECT_EQ(pairs_of(r.page_starts), pairs_of(c.read.page_starts));
+        EXPECT_EQ(r.page_count, c.read.page_count);
+        // Without this the comparison of the starts could be one of two empty lists.
+        EXPECT_EQ(!r.page_starts.empty(), c.numbered);
+    }
+}
+
 // The one list of supported types is the one the README gives.
 TEST(SupportedTypes, OneListEverywhere) {
     std::set<std::string_view> seen;
@@ -338,6 +441,9 @@
     EXPECT_EQ(att::to_json({"caf\xc3\xa9", std::nullopt, "Plain text read"}).dump(),
               "{\"text\":\"caf\xc3\xa9\",\"ocr_available\":null,\"message\":\"Plain text read\"}");
     EXPECT_EQ(att::to_json({"", false, "m"}).dump(), R"({"text":"","ocr_available":false,"message":"m"})");
+    // Page starts and the page count stay out of the JSON form even when they are set.
+    const att::ExtractionResult paged{"one\ntwo", true, "m", {{0, 1}, {4, 2}}, 2};
+    EXPECT_EQ(att::to_json(paged).dump(), R"({"text":"one\ntwo","ocr_available":true,"message":"m"})");
 }
 
 }  // namespace
@@ -429,7 +535,12 @@
                std::to_string(at) + "\n%%EOF\n";
         write_file(dir / "poster.pdf", pdf);
         for (const auto& f : fs::directory_iterator(engine.images_dir())) fs::remove(f.path());
-        EXPECT_EQ(att::extract_file(dir / "poster.pdf").text, "recognised words");
+        const att::ExtractionResult poster = att::extract_file(dir / "poster.pdf");
+        EXPECT_EQ(poster.text, "recognised words");
+        // A page whose words come from recognition alone has its start like any other.
+        const Starts first_page{{0, 1}};
+        EXPECT_EQ(pairs_of(poster.page_starts), first_page);
+        EXPECT_EQ(poster.page_count, 1);
         const std::vector<std::string> seen = quillon::testing::list_dir(engine.images_dir());
         ASSERT_EQ(seen.size(), 1u);
         const auto [width, height] = quillon::testing::png_size(engine.images_dir() / seen[0]);
